The request loop in ConnectIsRefusedAndNothingElseHasAHandle is hard to follow. It builds the request, dispatches it, decodes the reply and picks the expected code in one body, and it reuses one packet object for writing and reading. The codes 40975, 40973 and 40972 stand as bare numbers in the assertions, 40975 across all three tests. Please make the loop read as what it checks and give each of these refusals one definition. Every present check must stay as strict. A wrong outcome of dispatching connect should also name the request type, as it already does for the other types.

The loop runs request types 2 to 18 through one stub. On each turn it attaches a packet to the shared buffer, writes version, type and handle, hands the buffer to the stub as request and as reply, and dispatches. It then compares what escaped with a code that depends on the type. For connect it also attaches the same packet object again and walks the reply to find the error item. All of this sits in one body, so the few facts the test asserts are buried in packet handling.

The double use of the packet variable is the most awkward part. It is a writer above the Dispatch call and a reader below it, and a comment has to explain why attaching again is right. A reader must keep that state in mind across the stub calls. Writing a request and reading a reply are separate steps that share only the buffer, so each can own a packet for as long as it needs one.

The second weakness is the three-way branch after Dispatch. Each arm holds its own EXPECT_EQ on the same variable, and the arms differ only in the expected number, apart from the additional reply checks for connect. The arms have already drifted apart: the ones for 16 and 17 and for the remaining types append the type to a failure message, while the connect arm does not. If connect let a code escape, the output would show that code and 0 without saying which request was being served.

The third is the bare numbers. 40975 is the point of these tests, and it appears once for the connect reply, four times for the parser and the outgoing service, and twice for the engine statement. 40973 and 40972 differ from it by a digit or two and mean quite different things: an unknown request type and a handle that names nothing. Named constants at the top of the anonymous namespace, kNotSupported, kUnknownType and kNoSuchHandle, let the assertions say which refusal they expect.

I split the loop along its own steps. WriteRequest puts a request of a given type at the front of the buffer, ReplyError returns the error item found there, and EscapeFor maps a type to the code that has to escape. The loop then has one assertion on Dispatch for every type, followed by the two assertions that only connect needs. All three helpers stay in the anonymous namespace, next to the test's other local definitions.

The helpers return values or fill the buffer, and none of them asserts. I considered a helper that takes a body and itself expects 40975, because the six RaisedBy comparisons with that number look alike. An EXPECT_EQ inside such a function would report the helper's line rather than the failing call's line. RaisedBy already exists so that a refusal can be compared like any other value, and keeping the comparison in the test follows that idea. A macro would keep the line number, but it would hide a very short expression behind a new name.

A parameterised test per request type is another option, and I leave it alone. The loop sends its requests through one stub and one handle root, and checks that the root stays empty after connect. Splitting it would give each type a fresh setup, which is a different test. I also keep the two buffer calls inside the loop. The comment there says that Dispatch destroys the request it was given, so handing the buffers over on each turn is the safe reading, and moving the calls out would rest on behaviour of the stub that this work has no need to touch.

One lifetime does change. Today the packet that wrote the request is still alive during Dispatch, whereas with WriteRequest it is gone before the stub sees the buffer. That should be harmless, because the stub is given buffer.data() and never the packet. The packet is also already destroyed at the end of every turn while the vector lives on and is written again, so its destructor evidently does not free the memory. It probably does nothing to attached memory at all, which is worth a glance in the packet class.

Reading through a fresh packet is the other half of that. Attach on a new object is how every turn begins today, and Dispatch leaves the reply at the front of the buffer, so the walk starts at the same byte. The loop over the ids moves unchanged, including the throwaway context that consumes the context block so that the next id is read from behind it. The error variable still starts at 0, so a reply without an error item gives 0 and fails against 40975, exactly as it does now.

Take type 16 as an example. The present lines store the escaped code, skip the connect arm, enter the arm for 16 and 17 and compare with 40973. In the new lines EscapeFor(16) returns kUnknownType, which is 40973, and the single assertion compares the same two values and still appends 16 on failure. For type 18 neither condition holds, so the expected value is 40972 in both forms.

Connect is the other case worth following. At present the escaped code must be 0, the error item must be 40975 and the root must count 0 handles. Afterwards EscapeFor returns 0 for kKuvRequestConnect, ReplyError has to return 40975, and the root is still asked for its count. The order is the same, and a failed first check does not stop the other two, because they remain EXPECT and not ASSERT. The only visible difference is that a failure of the first check now prints the type.

These are tests, so they are their own proof, and no new case is needed. What must stay pinned is that the reply checks run for connect, that 16 and 17 are the only types expected to give 40973, and that every other type in the range gives 40972. EscapeFor states that in three lines that can be read against the comment above the loop. The constants have the type EKuvErrorCode, which RaisedBy returns as well, so those comparisons stay between like types. The remaining tests change only in how they spell 40975.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The refusals that the tests tell apart.
+constexpr EKuvErrorCode kNotSupported = 40975;  // the part that would do the work is not there
+constexpr EKuvErrorCode kUnknownType = 40973;   // no request has this type
+constexpr EKuvErrorCode kNoSuchHandle = 40972;  // the request's handle names nothing
+
 // Gives 0 when the body ran to its end and the raised code otherwise, so a refusal can be compared
 // like any other value.
 template <class Body>
@@ -31,6 +36,36 @@
 
 // An empty subclass: whatever the test calls on it is answered by the base class.
 class ConnectionBase : public CKuvConnectionBase {};
+
+// Writes a request of `type` at the front of `buffer`, with a handle that names nothing.
+void WriteRequest(std::vector<std::uint8_t>& buffer, std::int32_t type) {
+    CKuvPacket packet;
+    packet.Attach(buffer.data(), buffer.size());
+    packet.PutLong(kKuvItemVersion, kKuvProtocolVersion);
+    packet.PutLong(kKuvItemType, type);
+    packet.PutPointer(kKuvItemHandle, 0x00010001);
+}
+
+// Gives the error item of the reply at the front of `buffer`, 0 when the reply has none.
+std::int32_t ReplyError(std::vector<std::uint8_t>& buffer) {
+    CKuvPacket packet;
+    packet.Attach(buffer.data(), buffer.size());
+    std::int32_t error = 0;
+    for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
+        if (id == kKuvItemError) packet.GetLong(&error);
+        // The block is consumed by a throwaway context so that the next id is read from
+        // behind it.
+        if (id == kKuvItemContext) CKuvRequestContext().ReadFrom(packet);
+    }
+    return error;
+}
+
+// The code that has to escape Dispatch for a request of `type`, 0 when none may.
+EKuvErrorCode EscapeFor(std::int32_t type) {
+    if (type == kKuvRequestConnect) return 0;
+    if (type == 16 || type == 17) return kUnknownType;
+    return kNoSuchHandle;  // there is no connection to name
+}
 
 }  // namespace
 
@@ -48,35 +83,17 @@
     // Three outcomes are told apart: connect is answered in its reply, 16 and 17 escape as unknown
     // types, and the rest escape because their handle names nothing.
     for (std::int32_t type = 2; type <= 18; ++type) {
-        CKuvPacket packet;
-        packet.Attach(buffer.data(), buffer.size());
-        packet.PutLong(kKuvItemVersion, kKuvProtocolVersion);
-        packet.PutLong(kKuvItemType, type);
-        packet.PutPointer(kKuvItemHandle, 0x00010001);
+        WriteRequest(buffer, type);
         // The same memory serves as request and reply. Dispatch destroys the request it was given,
         // and the next turn has to build its own.
         stub.SetRequestBuffer(buffer.data(), buffer.size(), 0);
         stub.SetReplyBuffer(buffer.data(), buffer.size(), 0);
-        const EKuvErrorCode escaped = RaisedBy([&] { stub.Dispatch(type); });
+        EXPECT_EQ(RaisedBy([&] { stub.Dispatch(type); }), EscapeFor(type)) << type;
         if (type == kKuvRequestConnect) {
-            EXPECT_EQ(escaped, 0);
-            // Attaching again starts at the reply that Dispatch left at the front of the buffer.
-            packet.Attach(buffer.data(), buffer.size());
-            std::int32_t error = 0;
-            for (std::uint16_t id = packet.Next(); id != kKuvPacketEnd; id = packet.Next()) {
-                if (id == kKuvItemError) packet.GetLong(&error);
-                // The block is consumed by a throwaway context so that the next id is read from
-                // behind it.
-                if (id == kKuvItemContext) CKuvRequestContext().ReadFrom(packet);
-            }
             // The connect fails inside its handler, so nothing escapes and the code is found in
             // the error item. The count below shows that no handle was made for it.
-            EXPECT_EQ(error, 40975);
+            EXPECT_EQ(ReplyError(buffer), kNotSupported);
             EXPECT_EQ(root.Count(), 0);
-        } else if (type == 16 || type == 17) {
-            EXPECT_EQ(escaped, 40973) << type;
-        } else {
-            EXPECT_EQ(escaped, 40972) << type;  // there is no connection to name
         }
     }
     EXPECT_EQ(entry.Terminate(&start), 1);
@@ -87,11 +104,11 @@
     // The text is taken without complaint; the refusal comes only when one of the three calls
     // below has to work on it.
     parser.SetText(CKuvUcStr("SELECT 1"));
-    EXPECT_EQ(RaisedBy([&] { parser.Parse(); }), 40975);
-    EXPECT_EQ(RaisedBy([&] { parser.CheckSyntax(); }), 40975);
+    EXPECT_EQ(RaisedBy([&] { parser.Parse(); }), kNotSupported);
+    EXPECT_EQ(RaisedBy([&] { parser.CheckSyntax(); }), kNotSupported);
     CKuvUcStr out;
-    EXPECT_EQ(RaisedBy([&] { parser.Translate(out, nullptr); }), 40975);
-    EXPECT_EQ(RaisedBy([] { KuvCreateOutgoingService(); }), 40975);
+    EXPECT_EQ(RaisedBy([&] { parser.Translate(out, nullptr); }), kNotSupported);
+    EXPECT_EQ(RaisedBy([] { KuvCreateOutgoingService(); }), kNotSupported);
     EXPECT_EQ(KuvSqlSrvInit(), 0);
     // Init reports 0, yet Exit gives 1 both times, so it may be called without a successful start
     // and repeated.
@@ -107,11 +124,11 @@
     connection.SetSession(session);
     // The text has to be parsed before anything can run, so the parser's refusal comes through
     // unchanged and no statement is kept in the session's list.
-    EXPECT_EQ(RaisedBy([&] { connection.ExecuteImmediate(&text); }), 40975);
+    EXPECT_EQ(RaisedBy([&] { connection.ExecuteImmediate(&text); }), kNotSupported);
     EXPECT_EQ(session->Statements().Count(), 0);
     CKuvEngineStatement* statement = nullptr;
     // Allocating directly on the session meets the same refusal as going through the connection.
-    EXPECT_EQ(RaisedBy([&] { session->AllocateEngineStatement(&statement); }), 40975);
+    EXPECT_EQ(RaisedBy([&] { session->AllocateEngineStatement(&statement); }), kNotSupported);
     // The connection gives null when it has no outgoing service, so a caller has to test the
     // pointer.
     EXPECT_EQ(connection.OutgoingService(), nullptr);
